When only parts of the screen change, Encode codes and sends the changed tiles in the order detection produced them, whatever the cursor position. The user is usually looking near the cursor, yet that tile may go out last, after slower tiles elsewhere. In a partial update, please send the tile under or closest to the cursor first and the others by increasing distance, with equally distant tiles keeping their present order. Full updates should keep their fixed quadrant order, and a cursor outside the frame should leave the order as it is today.

Encode clips the detected rectangles, collects them in tiles, and then walks that vector from index 0 upwards. The order of tiles is therefore the order in which the packets go out. Nothing between the clipping and the loop looks at cursorX or cursorY, so the cursor position has no influence on which tile is coded first.

This matters because the tiles are converted, coded and sent one after another, as the comment at the top of the file says. A tile at the end of the vector waits until all the tiles before it have been coded and handed out. When someone types or drags in one corner while a clock or an animation changes elsewhere, the tile the person is watching can easily be the late one. The cursor position is already an argument of Encode, so the best available hint about attention costs nothing extra to obtain.

Take a 1920 x 1080 frame where tiles holds {0,0,60,68} followed by {1200,680,60,68}, with the cursor at 1210,700. Today the tile at 0,0 goes out first, although the cursor lies inside the other one. If I order by squared distance to the rectangle, the second tile scores 0. For the first tile the horizontal gap is 1210 - 59 = 1151 and the vertical gap is 700 - 67 = 633, which gives 1725490. The tile under the cursor then leads and the one at 0,0 follows.

I measure to the nearest pixel of the rectangle and not to its centre. Merged rectangles can be long, and a wide strip with the cursor near one end would lose to a small neighbour if centres were compared, even though the cursor is on the strip. With the nearest pixel, any tile containing the cursor scores 0. The detected tiles probably never overlap, since they come from separate grid cells, so at most one of them can score 0 and the order in which they are painted should not alter the finished picture.

I sort with std::stable_sort, because equal distances are easy to get, for example with two tiles on either side of the cursor, and those should stay in their detected order. I could move only the nearest tile to the front, but sorting the whole vector takes about the same amount of code and also helps the second and third tile. Sorting inside DetectChangedTiles would be the wrong place: that function has no cursor, and the tests call it directly, so its output order should stay as it is. The sort also belongs after clipping, so that distances refer to the part of each tile that is actually sent.

Two cases keep today's order. In a full update the vector holds the four quadrants, whose order is documented as top-left, top-right, bottom-left, bottom-right, so I leave it alone. A cursor outside the frame, perhaps on another monitor, says nothing useful about where the user looks on this screen, so no sorting happens then either. That check also bounds the arithmetic: with frames of at most 16384 pixels per side, each gap is below 16384, and the sum of two squares fits an int.

The sorting has to finish before the loop starts, because last is computed from the index as i + 1 == tiles.size(). Done there, the last marker still lands on whichever tile really goes out last, and the packet layout needs no change. An empty tiles vector passes through the sort untouched. Whether a receiver shows each tile on arrival or waits for the last one still has to be checked; in the second case the gain is limited to which tiles have already gone out if coding stops partway.

A test should encode a base frame, change two distant cells, and place the cursor in the later one; the first packet should then carry that tile's position and the second packet the last flag. A second case with the cursor at -1,-1 should give the detected order, and a forced update with the cursor in the bottom-right quadrant should still begin at 0,0. The file also uses std::min without including <algorithm>, and since the sort needs that header, I include it directly.

@@ -1,13 +1,15 @@
 /*
  * Turns a captured frame into tile packets. Encode compares weighted cell sums with those stored
  * from the previous frame, merges the changed cells into rectangles, clips these to the frame,
- * then converts, codes and sends them one after another. A first frame, a new size, a forced
- * update or too much change replaces the rectangles with four quadrants. The tiles share one I420
- * buffer and one packet buffer, so a packet has to be handed out before the next tile is coded.
- * Init must succeed first, because it fixes the largest frame these buffers can take.
+ * then converts, codes and sends them one after another, starting with the one nearest the cursor.
+ * A first frame, a new size, a forced update or too much change replaces the rectangles with four
+ * quadrants, which keep their fixed order. The tiles share one I420 buffer and one packet buffer,
+ * so a packet has to be handed out before the next tile is coded. Init must succeed first, because
+ * it fixes the largest frame these buffers can take.
  */
 #include "desk_bpg_encoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,24 @@
 
 int CeilDiv(int a, int b) {
   return (a + b - 1) / b;
+}
+
+// Squared distance from the point px, py to the nearest pixel of `t`, 0 when the point lies inside.
+// The nearest pixel is used instead of the centre, so that a long merged tile under the cursor
+// isn't beaten by a small neighbour. Example: the tile {0,0,60,68} ends at pixel 59,67, so the
+// point 62,71 gives 3 * 3 + 4 * 4 = 25. A point inside the frame keeps the result within an int.
+int SquaredDistance(const TileRect& t, int px, int py) {
+  const int dx = std::max({t.x - px, px - (t.x + t.width - 1), 0});
+  const int dy = std::max({t.y - py, py - (t.y + t.height - 1), 0});
+  return dx * dx + dy * dy;
+}
+
+// Puts the tiles closest to the cursor first. The sort is stable, so tiles at the same distance
+// stay in the order in which they were detected.
+void SortTilesByCursor(std::vector<TileRect>& tiles, int cursorX, int cursorY) {
+  std::stable_sort(tiles.begin(), tiles.end(), [=](const TileRect& a, const TileRect& b) {
+    return SquaredDistance(a, cursorX, cursorY) < SquaredDistance(b, cursorX, cursorY);
+  });
 }
 
 }  // namespace
@@ -311,6 +331,12 @@
     if (t.x >= 0 && t.y >= 0 && t.width > 0 && t.height > 0) tiles.push_back(t);
   }
 
+  // Each tile waits for the ones before it, so a partial update starts where the user most likely
+  // looks. The quadrants of a full update keep their order, and a cursor outside the frame gives
+  // no hint. Sorting has to come before the loop, which marks the first and last tile by index.
+  const bool cursorInside = cursorX >= 0 && cursorX < width && cursorY >= 0 && cursorY < height;
+  if (!full && cursorInside) SortTilesByCursor(tiles, cursorX, cursorY);
+
   int sent = 0;
   for (size_t i = 0; i < tiles.size(); ++i) {
     const TileRect& t = tiles[i];
